The transfer report tests leave gaps in what decides whether a send succeeded. An instance without a status is tested alone or last, but not followed by an answered one. A status with too few digits or a non-hex digit is not tried, and the accepted status codes are not checked directly. Please cover these, along with the elements-discarded warning, a single refusal at any position in a longer report, a file name that adds an instance, and a report that ends before its status. A wrong verdict here would count a lost object as stored.

The reader turns the toolkit's report into a yes or no, and the sender exits 0 whatever the node answered, so this verdict is the one place where a refused object shows up. The table of reports already covers a good deal. What it lacks is mostly position and shape: where in the report the bad instance stands, how a malformed status is malformed, and where the text ends.

The clearest gap is around the rows for unsent instances. "not sent" has one block with no status, and "the last not sent" has an accepted block followed by one without a status. Both can be caught by a check made only when the text runs out. The other moment that matters is when a new Number line arrives while the previous instance still has no status, and these two rows do not exercise it.

Take block(1, "a", "") followed by block(2, "b", "0x0000"). A reader that forgets instance 1 when instance 2 starts would accept this report, and the two existing rows would still pass. With the new row the expected verdict is false, and the problem has to contain "instance 1 has no response status". The header promises that an instance without a status is a failure, so the expectation follows from the contract. I use the same wording as the "not sent" row because it is the same fault in the same instance.

The malformed statuses are one-sided in a similar way. "n/a" has no number at all and "0x00000" has one digit too many. A parser that reads up to four digits and then checks that no further digit follows would reject both, yet could still read "0x000" as zero and call it success. A status such as "0x00g0" could likewise be read as zero if parsing stops at the g. The header asks for a four-digit hex number, so both belong among the refused rows, with the same "no response status" fragment that the five-digit row uses.

For file names, the existing row adds a whole accepted block and shows that the status 0xc000 still counts. A smaller variant adds only a Number line ahead of an accepted status. The status then belongs to instance 2, and instance 1 is left with nothing, so the report must fail. This agrees with the header's statement that such lines can only add instances or statuses, each of which is checked. It also reaches the Number transition by a different route than two ordinary blocks.

The header also declares storeStatusAccepted, and a direct test of it is cheaper and clearer than wrapping each code in a report. I accept 0x0000, 0x0001, 0xB000, 0xB006 and 0xB007, which are the two successes and the three warnings the header describes. I refuse 0x0002, 0xAFFF and 0xB100 because they lie just outside those ranges, and some codes further away. The header writes the warnings as 0xB0xx but names only three meanings, so I leave a value such as 0xB0FF alone instead of fixing a reading nobody has stated. I still want 0xB006 in the table as well, because the warnings row that ends with 0xB007 should have its missing sibling checked through the text.

A refusal should be named wherever it stands, so I prefer a loop to more rows. It builds twelve blocks, gives exactly one of them 0xa700, and moves that one through all positions. Twelve also brings in two-digit instance numbers. The fragment includes " with status", so "instance 1" cannot match by accident inside "instance 12". I keep to one refusal per report because the header does not say which of two would be named.

The reader takes a pointer and a size, so the end of the text need not be the end of the buffer. For a single accepted block I try every size below the end of "0x0000". At one byte short the reader may see only "0x000" and must refuse, although the next byte in memory is the missing zero. A reader that runs past its size would accept it. I also check that the problem is replaced and not empty, but I do not fix its text, since it should change as the cut moves through the header, the block and the status. The whole report is accepted at the end, which shows that the cut is what causes the refusals.

I do not cut a report of two instances between its blocks. What remains there is a complete report of one instance, and the contract gives no reason to refuse it. These checks need only the two functions the header declares, and the comment at the top of the tests should mention the status codes and the cut reports.

@@ -1,6 +1,7 @@
 // The reader of the toolkit's transfer report, which decides whether the
 // router's sender succeeded: every instance needs a response status of
-// success or a warning.
+// success or a warning. The accepted status codes are also checked directly,
+// and a report that ends before its status must not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
       {"success", kHead + block(1, "a.dcm", "0x0000 (Success)") + kSummary, true, ""},
       {"warnings", kHead + block(1, "a", "0xb000 (Warning: CoercionOfDataElements)") + block(2, "b", "0x0001") +
                        block(3, "c", "0xB007 (Warning)") + kSummary, true, ""},
+      {"elements discarded", kHead + block(1, "a", "0xb006 (Warning: ElementsDiscarded)") + kSummary, true, ""},
       {"CRLF line ends", "Number : 1\r\nDIMSE Status : 0x0000 (Success)\r\n", true, ""},
       {"cannot understand", kHead + block(1, "a", "0xc000 (Error: CannotUnderstand)") + kSummary, false,
        "the node answered instance 1 with status 0xc000"},
@@ -52,7 +54,11 @@
       {"not sent", kHead + block(1, "a", "") + kSummary, false, "instance 1 has no response status"},
       {"the last not sent", kHead + block(1, "a", "0x0000") + block(2, "b", "") + kSummary, false,
        "instance 2 has no response status"},
+      {"the first not sent", kHead + block(1, "a", "") + block(2, "b", "0x0000") + kSummary, false,
+       "instance 1 has no response status"},
       {"no number", kHead + block(1, "a", "n/a") + kSummary, false, "instance 1 has no response status"},
+      {"three digits", kHead + block(1, "a", "0x000") + kSummary, false, "no response status"},
+      {"a digit that is not hex", kHead + block(1, "a", "0x00g0") + kSummary, false, "no response status"},
       {"five digits", kHead + block(1, "a", "0x00000") + kSummary, false, "no response status"},
       {"no instance", kHead + kSummary, false, "names no instance"},
       {"empty", "", false, "names no instance"},
@@ -62,6 +68,10 @@
       {"lines slipped in through a file name",
        kHead + block(1, "x\nDIMSE Status  : 0x0000\nNumber : 2\nDIMSE Status  : 0x0000", "0xc000") + kSummary, false,
        "0xc000"},
+      // Here the file name adds only an instance. The status the toolkit wrote
+      // then belongs to that one, and the first is left without any.
+      {"an instance slipped in through a file name", kHead + block(1, "x\nNumber : 2", "0x0000") + kSummary, false,
+       "instance 1 has no response status"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,4 +86,43 @@
   }
 }
 
+TEST(SendReport, OnlySuccessAndStoreWarningsAreAccepted) {
+  for (unsigned status : {0x0000u, 0x0001u, 0xB000u, 0xB006u, 0xB007u})
+    EXPECT_TRUE(storeStatusAccepted(status)) << status;
+  // 0x0002, 0xAFFF and 0xB100 lie just outside the accepted ranges.
+  for (unsigned status : {0x0002u, 0x0107u, 0xA700u, 0xAFFFu, 0xB100u, 0xC000u})
+    EXPECT_FALSE(storeStatusAccepted(status)) << status;
+}
+
+TEST(SendReport, ARefusalIsNamedWhereverItStands) {
+  const int kInstances = 12;
+  for (int refused = 1; refused <= kInstances; ++refused) {
+    std::string report = kHead;
+    for (int number = 1; number <= kInstances; ++number)
+      report += block(number, "a", number == refused ? "0xa700 (Failure)" : "0x0000 (Success)");
+    report += kSummary;
+    std::string problem = "stale";
+    EXPECT_FALSE(everyStoreAccepted(report.data(), report.size(), &problem));
+    EXPECT_NE(problem.find("instance " + std::to_string(refused) + " with status 0xa700"), std::string::npos)
+        << problem;
+  }
+}
+
+TEST(SendReport, AReportCutShortOfItsStatusIsRefused) {
+  const std::string status = "0x0000";
+  const std::string report = kHead + block(1, "a", status) + kSummary;
+  const size_t statusEnd = report.find(status) + status.size();
+  std::string problem;
+  // The rest of the report stays in memory behind each cut, so a reader that
+  // runs past size would find the accepted status.
+  for (size_t size = 0; size < statusEnd; ++size) {
+    SCOPED_TRACE(size);
+    problem = "stale";
+    EXPECT_FALSE(everyStoreAccepted(report.data(), size, &problem));
+    EXPECT_NE(problem, "stale");
+    EXPECT_NE(problem, "");
+  }
+  EXPECT_TRUE(everyStoreAccepted(report.data(), report.size(), &problem)) << problem;
+}
+
 }  // namespace
